A redaction run is meant to be all or nothing, but it loses track of an output that is renamed inside the destination folder while the run is going. After a failure or cancellation that renamed PDF stays behind, although the user is told that no output was saved. If another file takes the old name, the run can even report success for a PDF it never wrote. An output that has only been renamed, in a destination that is still in place, should be cleaned up, and a substituted file should fail the run. Unrelated files must be kept.

The promise of runRedaction is that a run which does not succeed leaves none of its outputs behind. Two places carry that promise: checkDestination, which decides whether the run may go on, and removeOutputs, which cleans up. Both work from the path where an output was written, and a rename during the run defeats both of them in different ways.

In checkDestination, the only question asked about an output is whether QFileInfo(result.output).isFile() is true. That establishes that some file has the name, not that it is the file the redactor produced. The comment above the function claims more, namely that every output is still where it was written. The FileId that could settle the question is already recorded in written, but checkDestination never receives it.

In removeOutputs, each path goes to removeWritten together with its id. removeWritten takes the file name from that path and looks it up in the held folder with fstatat, then unlinks the entry if the id matches. Failing that, it tries the path itself. A file that now has another name in the same folder is found by neither lookup, so it survives. The comment beside written.push_back says that recording the id lets cleanup find an output that is moved inside the folder, and at present that is simply not so.

Take a run of two jobs whose first output is "a — Redacted.pdf" with inode 41. While the second job runs, the user renames that output to "final.pdf", and the check after the second job finds no file at the old path. The run fails with outputGone, whose text ends with "No output was saved." Cleanup then asks for "a — Redacted.pdf", finds nothing, and "final.pdf" remains. With the new lines the run fails in the same way, but cleanup lists the destination, recognises "final.pdf" and removes it.

Now suppose that the user also copies a different PDF, with inode 57, to "a — Redacted.pdf". Today isFile() is true, both checks pass and the run returns succeeded, with a verification result that describes a file now called "final.pdf". This is the worse of the two cases, because a person could pass on a document that was never redacted. With the new lines the path gives inode 57 where 41 was recorded, so the run fails with outputGone. Cleanup removes "final.pdf" and keeps the file with inode 57.

The obvious remedy is to let removeWritten scan the held folder for the id. I don't want to do that with the id alone. Once an output is deleted, the file system may give its inode number to the next file created. If the user deletes an output and then saves notes into the same folder, the notes could carry the recorded device and inode, and a scan by id would delete them. The present lookup is much less exposed to this, because the name has to match as well.

One way around inode reuse is to keep every output open until the run ends, as HeldFolder does for the folder. That costs one descriptor for each document, and a large batch could reach the process limit and then fail for a reason that has nothing to do with redaction. I prefer to record the size and modification time together with the id, all from one lstat call. A rename changes neither value, whereas a new file that happens to receive the inode will practically always differ in its modification time. The change time is no use here, because a rename may update it.

These extra values matter only when the search goes by something other than the name. For the check at the original path I compare only the id, so a program that merely touches an output does not make the run fail. I also keep the isFile() test next to the id comparison, because an id by itself does not say that the entry is a regular file. The header declares removeWritten with a path and an id, so its signature stays as it is. The search belongs in the helper code of this file, and the name it finds can be passed to removeWritten, which compares the id once more before it deletes anything.

The search lists folder.path(), because HeldFolder does not expose its descriptor. This sets a limit that I accept: if the folder itself is moved and an output inside it is also renamed, that output is not found. An output that keeps its name in a moved folder is still handled by the lookup in the held folder. I also don't search subfolders or other locations, since following a file across the disk goes well beyond what a run should do. A renamed output that was edited afterwards is kept too, because its size or modification time no longer matches. Leaving such a file is safer than deleting something on a guess.

The listing should happen only when it is needed. After an ordinary cancellation each output is still at its path, and reading the whole folder once per output would be wasted work. So removeOutputs asks whether the output is at its path before it calls removeWritten, and goes on to the search only when the answer is no. The order matters, because after the removal the question would always be answered with no. It also means that a hard link someone made to an output still in its place is not hunted down, which is how cleanup treats it today.

The listing has to include hidden entries, because a rename can put a dot in front of the name. Symbolic links may turn up in it as well, but each entry is examined with lstat, so a link is compared by its own inode and cannot be mistaken for the output it points to. If the destination no longer exists, the iterator yields nothing and cleanup continues with the next output.

With the path stored beside the identity, checkDestination and removeOutputs can both work from written alone. The loop in removeOutputs that pairs results with ids up to the shorter list then has no purpose. results remains what a successful run returns. An output that is already gone when it is first examined still fails the run with outputGone, and nothing is recorded for it, as today. The step that removes an empty replacement folder stays after the deletions, so a renamed output found there is gone before rmdir is tried.

Callers will notice two differences. A run in which an output was exchanged for another file now fails where it used to succeed, and a renamed output no longer outlives a failed or cancelled run. The second applies even if the user renamed the file in order to keep it, but the header says that every output is removed in that case, and the message says the same. The message texts and the kinds of outcome do not change.

Tests can use a fake redactor that writes small files. One should rename the first output during the second job and expect a failure with an empty folder, and another should do the same with a cancellation. A third should rename the output and put a different file at its path, then expect outputGone, the renamed file gone and the substitute untouched. A fourth should delete an output and create an unrelated file with different content under a new name, and expect that file to survive. Whether the inode is really reused there depends on the file system, so that test guards the outcome and does not prove the mechanism.

@@ -1,15 +1,18 @@
 /*
  * Runs a batch of redactions into one output folder, all or nothing. HeldFolder keeps a descriptor
  * of the folder open and compares device and inode, so it can tell whether the path still names
- * the same folder. runRedaction calls the redactor for each job and records each output's FileId.
- * It checks the destination before and after every job, and on failure or cancellation removes the
- * outputs it wrote by id. Progress is reported as completed pages over the pages of all jobs.
+ * the same folder. runRedaction calls the redactor for each job and records what each output was
+ * when it was written: its FileId, size and modification time. It checks the destination and the
+ * outputs before and after every job, and on failure or cancellation removes the outputs it wrote,
+ * also those renamed inside the folder. Progress is reported as completed pages over the pages of
+ * all jobs.
  */
 #include "app/redaction_job.h"
 
 #include "app/model_messages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -93,7 +96,8 @@
     const QByteArray name = QFile::encodeName(QFileInfo(output).fileName());
     struct stat st {};
     // The name is looked up inside the held folder without following symlinks, and the file is
-    // unlinked only if its id matches.
+    // unlinked only if its id matches. Other names are not tried: once a file is deleted, its id
+    // can pass to a new one, so finding a renamed file takes more than the id.
     if (::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && idOf(st) == id) {
         ::unlinkat(m_fd, name.constData(), 0);
         return;
@@ -120,25 +124,72 @@
     std::optional<QString> damagedSource;
 };
 
+// A file as it was at one moment. Renaming it changes only the path.
+struct WrittenOutput {
+    QString path;
+    HeldFolder::FileId id;
+    std::int64_t size = 0;
+    struct timespec modified {};
+};
+
+std::optional<WrittenOutput> describeFile(const QString& path)
+{
+    struct stat st {};
+    // As in HeldFolder::fileId, a symlink is described itself.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return WrittenOutput{path, idOf(st), static_cast<std::int64_t>(st.st_size), st.st_mtim};
+}
+
+// The same file, whatever its name. The id alone would not do: after an output is deleted, a new
+// file can get its inode number, but hardly with the same size and modification time.
+bool sameOutput(const WrittenOutput& a, const WrittenOutput& b)
+{
+    return a.id == b.id && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+bool isAtPath(const WrittenOutput& output)
+{
+    return HeldFolder::fileId(output.path) == output.id;
+}
+
+// Where the output is now, directly inside folder; nothing when it is not there or was changed.
+std::optional<QString> findRenamed(const WrittenOutput& output, const QString& folder)
+{
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        const auto found = describeFile(entries.next());
+        if (found && sameOutput(*found, output))
+            return found->path;
+    }
+    return std::nullopt;
+}
+
 // Every output still where it was written, in a folder that is still the one chosen.
-void checkDestination(const HeldFolder& folder, const std::vector<RedactionResult>& results)
+void checkDestination(const HeldFolder& folder, const std::vector<WrittenOutput>& written)
 {
     if (!folder.inPlace())
         throw RunFailed(RunOutcome::Kind::failed, ModelMessages::destinationGone);
-    for (const RedactionResult& result : results) {
-        // Every output written so far must still be a file at its path.
-        if (!QFileInfo(result.output).isFile())
+    for (const WrittenOutput& output : written) {
+        // Another file under the same name does not count: it was never redacted or verified.
+        if (!QFileInfo(output.path).isFile() || !isAtPath(output))
             throw RunFailed(RunOutcome::Kind::failed, ModelMessages::outputGone);
     }
 }
 
-void removeOutputs(const std::vector<RedactionResult>& results, const std::vector<HeldFolder::FileId>& ids,
-                   const HeldFolder& folder)
-{
-    // Results are paired with their ids up to the shorter list, so a result whose id was never
-    // recorded is not removed.
-    for (size_t i = 0; i < results.size() && i < ids.size(); ++i)
-        folder.removeWritten(results[i].output, ids[i]);
+void removeOutputs(const std::vector<WrittenOutput>& written, const HeldFolder& folder)
+{
+    for (const WrittenOutput& output : written) {
+        // Asked before the removal, after which the output is never at its path.
+        const bool atPath = isAtPath(output);
+        folder.removeWritten(output.path, output.id);
+        if (atPath)
+            continue;
+        // The folder is listed only for an output that left its path.
+        if (const auto renamed = findRenamed(output, folder.path()))
+            folder.removeWritten(*renamed, output.id);
+    }
     // The engine recreates a missing destination: a folder that was not there
     // when the run started, and that holds nothing now, goes too.
     if (folder.replaced())
@@ -163,13 +214,13 @@
     };
 
     std::vector<RedactionResult> results;
-    std::vector<HeldFolder::FileId> written; // what each output was when it was written
+    std::vector<WrittenOutput> written; // what each output was when it was written
     try {
         const InkveilEngine::CancelCheck shouldCancel = [&stop] { return stop.stop_requested(); };
         for (size_t i = 0; i < jobs.size(); ++i) {
             if (stop.stop_requested())
                 throw RunFailed(RunOutcome::Kind::cancelled);
-            checkDestination(folder, results);
+            checkDestination(folder, written);
 
             const RedactionJob& job = jobs[i];
             RunProgress progress;
@@ -199,12 +250,13 @@
 
             try {
                 results.push_back(redactor(job.source, folder.path(), job.plan, shouldCancel, onPage));
-                const auto id = HeldFolder::fileId(results.back().output);
-                if (!id)
+                const auto output = describeFile(results.back().output);
+                if (!output)
                     throw RunFailed(RunOutcome::Kind::failed, ModelMessages::outputGone);
-                // Recording the id right after writing lets cleanup find the output even if it is
-                // moved inside the folder.
-                written.push_back(*id);
+                // Recording this right after writing lets the checks notice another file in the
+                // output's place, and lets cleanup find the output if it is renamed inside the
+                // folder.
+                written.push_back(*output);
             } catch (const InkveilError& error) {
                 // A cancellation from the engine ends the run as cancelled, not failed.
                 if (error.kind() == InkveilError::Kind::cancelled)
@@ -220,19 +272,19 @@
             // this document.
             pagesBefore += pages[i];
             // This check also covers the last output, before success is returned.
-            checkDestination(folder, results);
+            checkDestination(folder, written);
         }
     } catch (const RunFailed& failure) {
         // Each failure path removes the outputs written so far before it returns.
-        removeOutputs(results, written, folder);
+        removeOutputs(written, folder);
         return RunOutcome{failure.kind, {}, failure.message, failure.file, failure.damagedSource};
     } catch (const std::exception& error) {
-        removeOutputs(results, written, folder);
+        removeOutputs(written, folder);
         const QString text = QString::fromUtf8(error.what());
         // An exception with an empty message falls back to the generic one.
         return RunOutcome{RunOutcome::Kind::failed, {}, text.isEmpty() ? ModelMessages::unexpectedFailure : text, {}, {}};
     } catch (...) {
-        removeOutputs(results, written, folder);
+        removeOutputs(written, folder);
         return RunOutcome{RunOutcome::Kind::failed, {}, ModelMessages::unexpectedFailure, {}, {}};
     }
     return RunOutcome{RunOutcome::Kind::succeeded, std::move(results), {}, {}, {}};
